The CommandProcesses test that interrupts tunnelgen in the midst of link changes passes even when the tunnels left behind are wrong. It should fail if an ldpTunnel run publishes srTunnel tunnels, if tunnels have unexpected names, or if withdrawal leaves any behind.

After the SIGINT, the test only asks that `seen()` is not empty. The following `--kind ldpTunnel --withdraw` is judged by its exit status alone. After the database has come back, the test compares just the number of tunnels with 110. None of these checks looks at what the tunnels are, so the test can pass on a result that it ought to reject.

Suppose the command ignored `--kind` and published srTunnel entries. The present lines see a non-empty map and pass, while the new `EXPECT_NE` on `key.first` fails for each entry. Suppose instead that the withdrawal exits with 0 but leaves one tunnel. Now that passes, because nothing reads the tunnels again before the survivor starts, whereas `seen().empty()` is then false and the test fails. Likewise, 110 tunnels of which one has a wrong name satisfy the size check today but fail the look-up in `all`.

Comparing whole paths with `computed()` would be the stricter choice, but it is not sound here. The signal can arrive while a link is down, so metrics and next hops may rightly differ from those of the intact topology. A tunnel's kind and its source-destination name do not depend on which links are up, so I compare only the keys. In the interrupted run some destinations may also be unreachable, so I require that every name seen is an expected one, not that all expected ones are present. The survivor takes down one link at a time, which cuts nobody off. There the count of 110 stays, and together with the key look-up it fixes the whole set.

`computed()` with default options gives srTunnel keys. For the ldpTunnel run I therefore look up the name under srTunnel and separately require that the actual kind is not srTunnel. This catches an ignored `--kind`, though it does not distinguish ldpTunnel from some third kind. The survivor uses the default kind, so its keys can be looked up directly.

@@ -67,8 +67,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(failing->end(SIGINT), 0) << failing->said();
   EXPECT_TRUE(failing->says("ending on a signal"));
-  EXPECT_FALSE(seen().empty());
+  // Which links are down at the end is chance; kinds and names do not depend on it.
+  const Support::Paths all = computed({}, Metric::distance);
+  const Support::Paths left = seen();
+  EXPECT_FALSE(left.empty());
+  for (const auto& [key, path] : left) {
+    EXPECT_NE(key.first, Tunnel::TunnelTable::srTunnel) << key.second;
+    EXPECT_TRUE(all.contains({Tunnel::TunnelTable::srTunnel, key.second})) << key.second;
+  }
   EXPECT_EQ(generate("--kind ldpTunnel --withdraw")->join(), 0);
+  EXPECT_TRUE(seen().empty());
 
   // One link at a time cuts nobody off here.
   auto survivor = generate("--fail-rate 50 --down 1");
@@ -77,7 +85,11 @@
   startDaemon();
   EXPECT_TRUE(survivor->says("the database is back"));
   EXPECT_EQ(survivor->end(SIGINT), 0) << survivor->said();
-  EXPECT_EQ(seen().size(), 110u);
+  const Support::Paths back = seen();
+  EXPECT_EQ(back.size(), 110u);
+  for (const auto& [key, path] : back) {
+    EXPECT_TRUE(all.contains(key)) << key.second;
+  }
 
   auto orphan = generate("--fail-rate 50 --timeout 0.5");
   ASSERT_TRUE(orphan->says("published"));
